The process tests leave several promises of `runProcess` unchecked. They judge failures by `errorText()` and `ok()`, so a wrong `exitCode`, `signal`, `startError` or `contextExpired` would go unnoticed. Also untested are lookup in the PATH of the given environment, arguments passed through literally, the child leading its own process group, and output that exactly fills its cap. Nor does any test cancel several concurrent runs through a shared parent context while an unrelated run continues. Please cover these cases, because callers rely on them and a regression would be hard to trace. Existing checks must stay.

The table of short runs compares `out`, `errorText()` and `ok()` for each case. That pins the text a person reads, but `ProcessResult` also carries `exitCode`, `signal`, `startError`, `contextEnded` and `contextExpired`, and code that branches on a result probably reads those. If `exitCode` were left at 0 after a failed start, while `startError` held the right text, the present loop would still pass.

The table already has one case for each way a short run can end, so the cheapest gain is to ask more of each row. An expected `error` that is empty means success, and success is the one situation in which `exitCode` should be 0. Comparing `r.exitCode == 0` with `c.error.empty()` therefore needs no new column. I deliberately do not demand a particular code for a run that never started, because the header only gives `exitCode` a meaning when the program exited.

The same approach works for `startError`. The expected texts for programs that never ran begin with `start `, and the texts for an exit status or a signal do not. Whether `startError` is empty can thus be derived from the prefix. No context ends in this table, so `contextEnded` must be false in every row.

Exact numbers need their own checks. The run of `echo oops >&2; exit 3` after the loop is used only for its `err`, and its result is then thrown away. Keeping the result in a variable lets the same run also show that `exitCode` is 3 and `signal` is 0. A second run that sends itself TERM should report `signal` 15. The check on `oops\n` stays as it is.

Program lookup is the next gap. The header says that `argv[0]` is looked up in the PATH of the given environment first. To prove that, the program has to exist only there, so I write a small `dv-greet` script into the temporary directory and make it executable. With `PATH=` set to that directory and the argument `you`, the output must be `hello you\n`. An implementation that searched only this process's PATH would report a start error instead. The same script called by its full path, with an environment of just `FOO=bar`, covers a name that contains a slash and needs no lookup.

The header also promises that no shell is involved. Most test programs here are themselves `sh`, which makes that promise easy to lose without noticing. Running `printf` directly with `[%s]` and the arguments `a  b`, `$HOME`, `*` and an empty string must give `[a  b][$HOME][*][]`. A shell in between would collapse the double space, expand the variable and the star, or drop the empty argument, and each of these would change the output.

Killing a whole group is only safe when the child leads a group of its own. I can check this from inside the child: the first field of `/proc/$$/stat` is the process id and the fifth is the process group, so the two must be equal. The command name between them is `(sh)`, which has no space, so a plain `read` splits the line correctly. The alternative is to look at the child from the parent while it runs, which would need synchronisation for no extra information.

For the caps, the nearby checks show an output cut to 1000 bytes with `outTruncated` set. They say nothing about the boundary. The header describes the flag as standard output being longer than its cap, so equality must not set it. With `maxStdout` at 5, `12345` has to come back whole with the flag false, while `123456` has to come back as `12345` with the flag true. A flag computed with "at least" instead of "more than" would satisfy the 1000-byte check and fail the first of these. I use tiny strings because the boundary is then easy to see in a failure message.

The same small run writes `abcdef` to standard error with `maxStderr` at 3. It must keep `abc`, and because standard output just fits, `outTruncated` must remain false. This shows that a caller's own error cap is respected and that cutting standard error does not leak into the flag for standard output.

On deadlines, the `sleep 60` run with a 50ms timeout is checked through its text alone. I add `contextEnded` and `contextExpired` there. I also add the case of a deadline that has already passed when the call is made: `withTimeout(0ms)` produces a context whose `expired()` is true at once, since it compares with `>=`. The result should read `context deadline exceeded` and the file `late` must not appear. The lines that follow check an ended context only in its cancelled form, so this is the other half of that rule.

The larger piece is a test with several runs at once. Four runs each get `owner.withTimeout(50s)`, so their cancellation has to arrive through the parent rather than through their own context. A fifth run, `neighbour`, has an unrelated context. After `owner.cancel()`, the four must end with `context canceled` and with `contextExpired` false, because their own deadlines are still far off. This separates the two reasons for ending in a way that a context with no deadline cannot.

Timing needs care. Cancelling before the programs start would only test the refusal to start, so each child touches a marker file and the test waits for all five markers with `eventually`. The neighbour then loops until the file `go` exists, and the test writes `go` only after the four cancelled runs have been joined. Its output `done` therefore proves that it outlived the cancellation, not that it happened to finish first. If a marker never appears, the wait gives up, the check fails, and the cancel, the `go` file and the timeouts still let every thread be joined.

Each of the four cancelled runs' threads writes to its own element of `ended`, whose size is fixed beforehand, the fifth thread writes only to `neighbour`, and the results are read only after the matching join, so the test itself has no data race. I leave out two behaviours: the output kept from a killed run and the `signal` value after a context end. The header does not promise either, and a test should not turn an implementation detail into a rule.

@@ -35,6 +35,9 @@
     dv::test::TempDir dir;
     int leaked = ::open(dir.file("leak").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
     ASSERT_GE(leaked, 3);
+    const std::string greet = dir.file("dv-greet");
+    dv::test::writeFile(greet, "#!/bin/sh\necho \"hello $1\"\n");
+    std::filesystem::permissions(greet, std::filesystem::perms::owner_all);
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -51,6 +54,14 @@
         {"own environment", {"sh", "-c", "printf \"$FOO:$HOME\""}, {"FOO=bar"}, "", "bar:", ""},
         {"working directory", {"sh", "-c", "pwd"}, pathOnly(), dir.path().string(), dir.path().string() + "\n", ""},
         {"stdin is empty", {"cat"}, pathOnly(), "", "", ""},
+        {"PATH of the environment", {"dv-greet", "you"}, {"PATH=" + dir.path().string()}, "", "hello you\n", ""},
+        {"program named by its path", {greet, "me"}, {"FOO=bar"}, "", "hello me\n", ""},
+        // No shell in between: blanks, "$", "*" and an empty argument arrive as given.
+        {"arguments as given", {"printf", "[%s]", "a  b", "$HOME", "*", ""}, pathOnly(), "", "[a  b][$HOME][*][]", ""},
+        // The child leads its own group, so killing that group spares this process.
+        {"own process group",
+         {"sh", "-c", "read -r pid comm state ppid pgrp rest < /proc/$$/stat; test \"$pgrp\" = \"$pid\""},
+         pathOnly(), "", "", ""},
         // Descriptors of the server (sockets, files) stay out of the child.
         {"no inherited descriptor",
          {"sh", "-c", "test -e /proc/self/fd/" + std::to_string(leaked) + " && echo leaked"},
@@ -66,8 +77,17 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.errorText(), c.error) << c.name;
         EXPECT_EQ(r.ok(), c.error.empty()) << c.name;
+        EXPECT_EQ(r.exitCode == 0, c.error.empty()) << c.name;
+        // Only a program that never ran has a start error.
+        EXPECT_EQ(r.startError.empty(), c.error.rfind("start ", 0) != 0) << c.name;
+        EXPECT_FALSE(r.contextEnded) << c.name;
     }
-    EXPECT_EQ(runProcess({"sh", "-c", "echo oops >&2; exit 3"}, "", pathOnly(), Context()).err, "oops\n");
+    auto failed = runProcess({"sh", "-c", "echo oops >&2; exit 3"}, "", pathOnly(), Context());
+    EXPECT_EQ(failed.err, "oops\n");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.signal, 0);
+    auto killed = runProcess({"sh", "-c", "kill -TERM $$"}, "", pathOnly(), Context());
+    EXPECT_EQ(killed.signal, 15);
     ::close(leaked);
 }
 
@@ -93,6 +113,20 @@
     EXPECT_EQ(r.out, std::string(1000, 'o'));
     EXPECT_TRUE(r.outTruncated);
     EXPECT_EQ(r.err.size(), 64u * 1024);
+
+    // Output that just fills its cap is whole; one byte more is cut.
+    ProcessCaps tiny;
+    tiny.maxStdout = 5;
+    tiny.maxStderr = 3;
+    r = runProcess({"sh", "-c", "printf 12345; printf abcdef >&2"}, "", pathOnly(), Context(), tiny);
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r.out, "12345");
+    EXPECT_FALSE(r.outTruncated);
+    EXPECT_EQ(r.err, "abc");
+    r = runProcess({"sh", "-c", "printf 123456"}, "", pathOnly(), Context(), tiny);
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r.out, "12345");
+    EXPECT_TRUE(r.outTruncated);
 }
 
 TEST(Process, ContextEndKillsTheWholeGroup) {
@@ -115,11 +149,58 @@
 
     r = runProcess({"sleep", "60"}, "", pathOnly(), Context().withTimeout(50ms));
     EXPECT_EQ(r.errorText(), "context deadline exceeded");
+    EXPECT_TRUE(r.contextEnded);
+    EXPECT_TRUE(r.contextExpired);
+    // A deadline that is already past keeps the program from starting.
+    r = runProcess({"sh", "-c", "touch " + dir.file("late")}, "", pathOnly(), Context().withTimeout(0ms));
+    EXPECT_EQ(r.errorText(), "context deadline exceeded");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late")));
     // An ended context starts nothing.
     Context gone = Context().withCancel();
     gone.cancel();
     EXPECT_EQ(runProcess({"sh", "-c", "touch " + dir.file("ran")}, "", pathOnly(), gone).errorText(), "context canceled");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+}
+
+TEST(Process, CancelEndsTheRunsUnderItAndNoOther) {
+    dv::test::TempDir dir;
+    Context owner = Context().withCancel();
+    std::vector<ProcessResult> ended(4);
+    std::vector<std::string> started;  // one marker per run, the neighbour's last
+    for (size_t i = 0; i <= ended.size(); ++i) started.push_back(dir.file("started-" + std::to_string(i)));
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ended.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Cancelled through its parent, long before its own deadline.
+            ended[i] = runProcess({"sh", "-c", "touch \"$0\"; sleep 60", started[i]}, "", pathOnly(),
+                                  owner.withTimeout(50s));
+        });
+    // The neighbour ends only when told to, after the others are gone.
+    std::string go = dir.file("go");
+    ProcessResult neighbour;
+    threads.emplace_back([&] {
+        neighbour = runProcess({"sh", "-c", "touch \"$0\"; until test -e \"$1\"; do sleep 0.01; done; printf done",
+                                started.back(), go},
+                               "", pathOnly(), Context().withTimeout(60s));
+    });
+    EXPECT_TRUE(dv::test::eventually([&] {
+        for (const auto& file : started)
+            if (!std::filesystem::exists(file)) return false;
+        return true;
+    }));
+
+    owner.cancel();
+    for (size_t i = 0; i < ended.size(); ++i) {
+        threads[i].join();
+        EXPECT_TRUE(ended[i].contextEnded) << i;
+        EXPECT_FALSE(ended[i].contextExpired) << i;
+        EXPECT_EQ(ended[i].errorText(), "context canceled") << i;
+    }
+    dv::test::writeFile(go, "");
+    threads.back().join();
+    EXPECT_TRUE(neighbour.ok()) << neighbour.errorText();
+    EXPECT_EQ(neighbour.out, "done");
 }
 
 TEST(Process, ManyThreadsAtOnce) {
